When a wait in the equaliser tests runs out, the failed check says only "false". It does not show which band gains the filter had, where its output was linked or which default sink was set, so a failure on a slow machine is hard to explain. The playback tests also give the recorder a fixed half second to attach, and a later recorder misses the start of the sound. Make every wait that runs out report what it last saw, and start playback only once something is recording the test sink, or that wait has failed. Keep all present checks and allow no wait less time.

The fixture has three waits on the PipeWire graph: gainsBecome, playsIntoTheSink and defaultSinkBecomes. Each has its own loop of 50 rounds with a 100 ms sleep, and each returns a plain bool. On failure the loop has just held the interesting value, whether that is the gains, the links or the metadata text, and throws it away. The check then prints that false was not true.

These states arrive asynchronously, which makes the loss costly. The comments say that the filter's process takes a change a moment after the daemon, and that the session manager links the output a moment later. When a wait runs out, the first question is whether the filter was absent, had old gains, or was linked somewhere else. The present result cannot separate these cases, and the graph is gone once the test ends.

Take gainsBecome with a wanted curve of ten zeros except -11 in the fourth band, while the filter still shows ten zeros. Today the function compares the vectors 50 times, returns false, and the check says no more than that. With the new lines the message reads "after 50 looks the filter's band gains were { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 }, not { 0, 0, 0, -11, 0, 0, 0, 0, 0, 0 }". If the filter is missing, liveGains is documented to return an empty vector, so the first list prints as empty and that case is recognisable as well.

The natural carrier for this is Google Test's AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it in place of a bool and print its message on failure, so the calls that wrap these waits can stay as they are. The type has to be written as ::testing::AssertionResult, because inside pelan the bare name testing means pelan::testing, as the fixture's base class shows.

I could add a message at each call with the stream operator instead. That would repeat the text at every call, and the message would come from a second look at the graph, which may already differ from the one that failed the wait. Building the message from the same look that was judged avoids this.

So I write one helper, eventually, which owns the loop. It takes a callable that returns an empty string when the state is as wanted and otherwise a description of what it saw. A single return value keeps verdict and description together, so they cannot disagree. The helper tries 50 times by default with 100 ms in between, exactly the rhythm of the three loops it replaces, and therefore none of these waits becomes shorter.

playsIntoTheSink looks up two node ids and searches for a link between them. To describe a failure it needs to know where the output does go, so I turn the question round: linkedFrom collects the names of the nodes that a given node's outputs are linked to. The wait succeeds when PrivatePipeWire::kSink is among them. I keep the guard that a source id of 0, which results from a missing node, matches no link. A target that has already left the graph contributes no name.

Names instead of ids are equivalent here as long as only one node carries the test sink's name, which holds because the private daemon's configuration creates that sink once. A std::set fits the result, since a stereo connection normally has one link per channel and the message should show its target once. For that the file needs the set header.

defaultSinkBecomes still searches for the same wanted text in the output of pw-metadata. On failure it passes that output on whole. I prefer this to extracting the current default, because the text may also show a configured default that differs from the actual one, and that difference probably explains a failure better than a single name does.

recordedPlayback has a related weakness. It forks the recorder, sleeps 500 ms and starts playback, without knowing whether the recorder has been linked. Suppose the session manager needs 800 ms for the link. Today playback begins at about 500 ms and roughly the first 300 ms of sound never reach the file. With the new lines playback begins about 500 ms after the link has been seen, so the beginning is recorded.

The condition to wait for is a link leaving the test sink, because the recorder captures what the sink receives. sinkIsRecorded therefore asks linkedFrom for the sink's targets and accepts any. I considered giving the recorder a node name of its own, but that adds a dependency on how pw-cat treats the property, and nothing else in this setup should capture from that sink. I keep the 500 ms pause after the wait, since a link says that the recorder is connected, not that samples are already flowing.

One edge case is two recordings in a row. The previous recorder has been waited for, yet the daemon might still list its link for an instant, and the new wait could accept that. In that event the 500 ms pause follows as it does today, so the result is never worse than the present behaviour. If the recorder cannot start at all, the new check fails with "nothing was linked to the test sink's output", which points at the recorder rather than at the sound. recordedPlayback is a free function, so sinkIsRecorded has to be public in the fixture, while the other helpers stay protected.

The descriptor test has a fourth loop, which waits for the stand-in helper's listing in 200 rounds of 50 ms. I move it to the same helper with 100 looks, so its ten seconds remain. Today a missing listing runs on into the parsing and only then fails on an empty list. Now an assertion stops the test at the wait and names the missing file, and the check for an empty list stays for a listing without content.

No new test case is needed, because the change concerns how the existing ones wait and what they report. The checks still demand the same gains, the same link and the same default sink. The one added demand is that a recorder really is attached before anything is played, and every level the tests measure already depends on that. It remains to be checked on a real run that the session manager reports the recorder's link with the sink as its output node, as I expect from the way the filter's own link is found.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -28,6 +29,20 @@
 namespace property = audio_property;
 constexpr const char* kFilter = "orvane_pelan_equaliser";
 constexpr int kRate = 48000;
+
+// Looks at something every 100 ms until it is as wanted: look() returns "" then, and otherwise what it saw instead.
+// When the looks run out, the failed check prints what the last one saw.
+template <typename Look>
+::testing::AssertionResult eventually(const Look& look, int looks = 50) {
+    std::string seen;
+    for (int i = 0; i < looks; ++i) {
+        seen = look();
+        if (seen.empty())
+            return ::testing::AssertionSuccess();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return ::testing::AssertionFailure() << "after " << looks << " looks " << seen;
+}
 
 class PipeWireEqualiserTest : public testing::HeadsetLibraryTest {
 protected:
@@ -45,6 +60,23 @@
                 return object;
         }
         return Json::Value();
+    }
+    // The names of the nodes that the outputs of the node of that name are linked to.
+    static std::set<std::string> linkedFrom(const Json::Value& objects, const std::string& name) {
+        const int from = node(objects, name)["id"].asInt();
+        std::set<int> targets;
+        for (const Json::Value& object : objects) {
+            const Json::Value& info = object["info"];
+            if (object["type"].asString() == "PipeWire:Interface:Link" && from != 0 &&
+                info["output-node-id"].asInt() == from)
+                targets.insert(info["input-node-id"].asInt());
+        }
+        std::set<std::string> names;
+        for (const Json::Value& object : objects) {
+            if (targets.count(object["id"].asInt()) != 0)
+                names.insert(object["info"]["props"]["node.name"].asString());
+        }
+        return names;
     }
     // The filter's band gains as the daemon reports them; empty without the filter.
     static std::vector<double> liveGains() {
@@ -66,40 +98,45 @@
         return gains;
     }
     // Waits until the filter shows these gains (its process takes a change a moment after the daemon).
-    static bool gainsBecome(const std::vector<double>& wanted) {
-        for (int i = 0; i < 50; ++i) {
-            if (liveGains() == wanted)
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        return false;
+    static ::testing::AssertionResult gainsBecome(const std::vector<double>& wanted) {
+        return eventually([&wanted] {
+            const std::vector<double> gains = liveGains();
+            return gains == wanted ? std::string()
+                                   : "the filter's band gains were " + ::testing::PrintToString(gains) + ", not " +
+                                         ::testing::PrintToString(wanted);
+        });
     }
     // Whether the filter's output plays into the test sink (the session manager links it a moment later).
-    static bool playsIntoTheSink() {
-        for (int i = 0; i < 50; ++i) {
-            const Json::Value objects = graph();
-            const int from = node(objects, std::string(kFilter) + ".output")["id"].asInt();
-            const int to = node(objects, PrivatePipeWire::kSink)["id"].asInt();
-            for (const Json::Value& object : objects) {
-                const Json::Value& info = object["info"];
-                if (object["type"].asString() == "PipeWire:Interface:Link" && from != 0 &&
-                    info["output-node-id"].asInt() == from && info["input-node-id"].asInt() == to)
-                    return true;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        return false;
+    static ::testing::AssertionResult playsIntoTheSink() {
+        return eventually([] {
+            const std::string filterOutput = std::string(kFilter) + ".output";
+            const std::set<std::string> targets = linkedFrom(graph(), filterOutput);
+            return targets.count(PrivatePipeWire::kSink) != 0
+                       ? std::string()
+                       : filterOutput + " was linked to " + ::testing::PrintToString(targets);
+        });
     }
     // Whether the session manager comes to take that node as its default sink.
-    static bool defaultSinkBecomes(const std::string& name) {
+    static ::testing::AssertionResult defaultSinkBecomes(const std::string& name) {
         const std::string wanted = "key:'default.audio.sink' value:'{\"name\":\"" + name + "\"}'";
-        for (int i = 0; i < 50; ++i) {
-            if (PrivatePipeWire::output("pw-metadata -n default 0 2>/dev/null").find(wanted) != std::string::npos)
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        return false;
-    }
+        return eventually([&wanted] {
+            const std::string metadata = PrivatePipeWire::output("pw-metadata -n default 0 2>/dev/null");
+            return metadata.find(wanted) != std::string::npos ? std::string()
+                                                              : "the default metadata was: " + metadata;
+        });
+    }
+
+public:
+    // Whether something comes to record what reaches the test sink; for recordedPlayback, which is no member.
+    static ::testing::AssertionResult sinkIsRecorded() {
+        return eventually([] {
+            return linkedFrom(graph(), PrivatePipeWire::kSink).empty()
+                       ? std::string("nothing was linked to the test sink's output")
+                       : std::string();
+        });
+    }
+
+protected:
     // The band gains the drop-in loads, in band order.
     std::vector<double> dropInGains() const {
         const std::string text =
@@ -247,6 +284,8 @@
                  "48000", recorded.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    // Once the recorder is linked, the pause lets its first samples arrive, so the file has the sound's start too.
+    EXPECT_TRUE(PipeWireEqualiserTest::sinkIsRecorded());
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const std::string play = std::string("pw-cat --playback --target ") + kFilter + " " + wav;
     EXPECT_EQ(std::system(play.c_str()), 0);
@@ -298,8 +337,10 @@
     effects.equaliser.enabled = true;
     osconf::PipeWireEqualiser(helper).apply(effects, 7); // the stand-in makes no filter: the wait for it runs out
     ::close(held);
-    for (int i = 0; i < 200 && !std::filesystem::exists(listing); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const auto listed = [&listing] {
+        return std::filesystem::exists(listing) ? std::string() : "there was no " + listing;
+    };
+    ASSERT_TRUE(eventually(listed, 100));
     std::istringstream descriptors(testing::readText(listing));
     std::vector<std::string> open(std::istream_iterator<std::string>(descriptors), {});
     ASSERT_FALSE(open.empty());
